DetectWaku refuses a black-and-white page: a usable 1-bit image with one sample gives null and the last error -1, although the frame is found on a reduced copy and needs only the average brightness of each block. A caller that scans in 1-bit mode has to expand the page to 8 bits first. DetectWaku should accept such pages directly, with a set pixel counted as dark, and return the frame in page pixels as it does for gray pages. Results for 8-bit gray pages must not change, and pages with other depths or three samples must still be refused with -1.

DetectWaku throws kNotGray unless lBps is 8 and lSpp is 1, so a 1-bit page never reaches the reduction. The reason for that limit is the inner summing loop, which treats each byte of a line as one pixel: sums[x / f] += line[x]. For packed pixels that would be wrong twice over, because it would add bytes that each hold eight pixels and would index far past the end of the line. The page itself is not unsuitable, since the next steps need only one average value per block.

The smallest sound change is therefore to teach the summing step to read both layouts and leave everything after it alone. I move the summing of one line into AddLine, which takes the line, the width, the bits per sample, the factor and the sums. For 8 bits it runs the same addition as today, so the sums for a gray page are identical. For 1 bit it adds 255 for a clear pixel and nothing for a set one. A block average then stays on the 0 to 255 scale, and the reduced copy is still an ordinary gray image.

The polarity has to be decided, because the image record has no field for it. I take set as dark. The run-length header describes its 1-bit lines that way, and the loop that fills the grid from the binarised copy already inverts set bits to get 1 for light. Using the opposite meaning for input pages would give this function two conventions. Both loops now go through one small helper, IsDark, so the bit order and the meaning of a set bit are stated once.

I considered expanding the whole page to 8 bits and running the present loop over the result. It would work, but it needs a buffer about eight times the size of the packed page, only to sum it and throw it away. I also considered skipping the averaging and sampling one pixel per block. That is cheaper, but a single stroke of text could then turn a paper block dark, which averaging avoids.

Take a 1-bit page at 75 dpi, where a block is 12 pixels wide, with lines that start 0xFF 0xF0 0x00. Today lBps is 1, the check throws, and the caller gets null with -1. With the new lines, pixels 0 to 11 are set, so block 0 gets 0, and pixels 12 to 23 are clear, so block 1 gets 12 × 255 = 3060 per line. Over 12 such lines that is 36720 for 144 pixels, an average of 255. A block with half of its 144 pixels set sums to 18360 and rounds to 128.

That example also shows why I read pixel by pixel instead of byte by byte. The boundary between the two blocks falls in the middle of the second byte, so whole-byte counting would need special handling at block edges. The loop stops at the page width, which means padding bits are never counted: a line of 100 pixels occupies 13 bytes, and the last four bits of byte 12 are ignored. Blocks cut off at the right or bottom edge need nothing new, since the divisor already counts the pixels really inside the block.

The check now accepts 8 or 1 bits and still requires one sample and a record that passes IsUsableImage, which itself allows 1-bit images. The resolution check comes first, as before. The constant kNotGray would be misleading once black-and-white pages pass, so I rename it to kBadPage and keep its value of -1. A caller that relied on the refusal of 1-bit pages will notice the difference, and that difference is the purpose of the change.

An existing test expects null for a page it calls deep, which is probably a 16-bit one and so still refused; that should be confirmed. A new test should build the same light rectangle on a dark surround as an 8-bit and as a 1-bit page and expect equal frames. It should include 75 dpi, for blocks that start inside a byte, and a width that is not a multiple of 8 with its padding bits set. A 1-bit page with three samples should still give null and -1.

@@ -1,4 +1,4 @@
-// Frame of the light area of a gray page, found on a strongly reduced copy.
+// Frame of the light area of a gray or black-and-white page, found on a strongly reduced copy.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -11,9 +11,9 @@
 
 namespace {
 
-// Raised for a page that is not 8 bits with one sample, and also for one that IsUsableImage
-// refuses.
-constexpr int32_t kNotGray = -1;
+// Raised for a page that is not 8 bits or 1 bit with one sample, and also for one that
+// IsUsableImage refuses.
+constexpr int32_t kBadPage = -1;
 constexpr int32_t kBadResolution = 2;
 
 // Side of the square block of page pixels that becomes one reduced pixel. 0 is handled like 300;
@@ -32,6 +32,27 @@
     case 600: return 96;
     case 1200: return 192;
     default: return 0;
+  }
+}
+
+// Pixel x of a 1-bit line, where a set bit is dark. The leftmost pixel is the highest bit: x = 10
+// is read from byte 1 with a shift of 5.
+bool IsDark(const uint8_t* line, int64_t x) {
+  return ((line[x >> 3] >> (7 - (x & 7))) & 1) != 0;
+}
+
+// Adds the w pixels of one page line to the block sums, f pixels to a block. A 1-bit line counts
+// as gray values, 0 for a dark pixel and 255 for a light one, so the average of a block lies on
+// the same scale for both kinds of page.
+void AddLine(const uint8_t* line, int64_t w, int64_t bps, int64_t f, std::vector<uint64_t>& sums) {
+  if (bps == 8) {
+    for (int64_t x = 0; x < w; ++x) sums[x / f] += line[x];
+    return;
+  }
+  // Read pixel by pixel because a block may start inside a byte: at 75 dpi it is 12 pixels wide.
+  // Stopping at w leaves out the padding bits of the last byte.
+  for (int64_t x = 0; x < w; ++x) {
+    if (!IsDark(line, x)) sums[x / f] += 255;
   }
 }
 
@@ -178,7 +199,8 @@
         if (img == nullptr || info == nullptr) return nullptr;
         const int64_t f = ReductionFactor(img->lXResolution);
         if (f == 0) ThrowZelipFault(kBadResolution);
-        if (img->lBps != 8 || img->lSpp != 1 || !IsUsableImage(img)) ThrowZelipFault(kNotGray);
+        const bool known_depth = img->lBps == 8 || img->lBps == 1;
+        if (!known_depth || img->lSpp != 1 || !IsUsableImage(img)) ThrowZelipFault(kBadPage);
         const int64_t w = img->lWidth, h = img->lHeight;
         // Rounded up so that a cut block at the right or bottom edge still gets a pixel: 100
         // pixels at factor 48 give 3 blocks, the last 4 wide.
@@ -191,8 +213,7 @@
           std::fill(sums.begin(), sums.end(), 0);
           const int64_t y_end = std::min(h, (by + 1) * f);
           for (int64_t y = by * f; y < y_end; ++y) {
-            const uint8_t* line = img->lpImage + y * img->lSync;
-            for (int64_t x = 0; x < w; ++x) sums[x / f] += line[x];
+            AddLine(img->lpImage + y * img->lSync, w, img->lBps, f, sums);
           }
           for (int64_t bx = 0; bx < rw; ++bx) {
             // Counts the pixels really inside the block, so a cut edge block is not darkened by
@@ -215,9 +236,8 @@
         g.px.resize(static_cast<size_t>(rw * rh));
         for (int64_t y = 0; y < rh; ++y) {
           const uint8_t* line = dark->GetPtr() + y * dark->Info()->lSync;
-          // Set bits are dark, so they are inverted to make 1 light. The leftmost pixel is the
-          // highest bit: x = 10 is read from byte 1 with a shift of 5.
-          for (int64_t x = 0; x < rw; ++x) g.at(x, y) = !((line[x >> 3] >> (7 - (x & 7))) & 1);
+          // Set bits are dark, so they are inverted to make 1 light.
+          for (int64_t x = 0; x < rw; ++x) g.at(x, y) = !IsDark(line, x);
         }
         // Single-pixel gaps and specks go first, then those up to two pixels wide.
         Filter(g, 2);
